`--help` and `--version` end with status 0 even when their text cannot be written, for example when output is redirected to a full disk. Such a start should end with status 1 and give the reason on standard error, so scripts can detect the missing text.

In `RunProgram`, the `Help` and `Version` cases pass their text to `std::fputs` on `stdout`, ignore its result and return 0. When `stdout` is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens at a later flush. `EndProgram` flushes C stdio, but by then it has already been given the status, so a failed write there cannot change what the caller sees.

Checking the result of `std::fputs` alone would therefore miss the most likely failure. I flush `stdout` right after writing and treat a failure of either call as a failed print. Both requests need the same check, so a small helper in the anonymous namespace prints the text and returns the status, and each case returns the helper's result. I prefer this to changing how the program ends, because only these two requests have their text as their whole result.

Take `--version` with `stdout` redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the case returns 0 and nothing is said. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device" in the usual C locale, and the status is 1. With a writable `stdout`, the same text is printed and the status is 0, as before. If standard error cannot be written either, the status is still 1.

A pipe whose reader has gone normally ends the process with `SIGPIPE`, and I leave that alone. If the caller has that signal ignored, the write fails with `EPIPE` and now gives status 1. `errno` has to be read before anything else can overwrite it, so the message is formatted directly after the failed call. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run both with a normal pipe and expect the full text and status 0.

@@ -19,11 +19,25 @@
 #include <QSettings>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Prints a text the command line asked for; returns the program's status: 0,
+// or 1 with the reason on standard error when it could not be written.
+int PrintRequestedText(const std::string& text)
+{
+    // Flushed here: a full disk behind a redirection shows only when the
+    // buffer is written, and the status must still be able to tell it.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // Everything the program does, from its start to its last window closed and
 // its settings written; returns its status.
@@ -33,11 +47,9 @@
     // hand-over to a running instance.
     switch (ReadCommandLine(argc, argv)) {
     case CommandLineRequest::Help:
-        std::fputs(HelpText(argc > 0 ? argv[0] : nullptr).c_str(), stdout);
-        return 0;
+        return PrintRequestedText(HelpText(argc > 0 ? argv[0] : nullptr));
     case CommandLineRequest::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintRequestedText(VersionText());
     case CommandLineRequest::Run:
         break;
     }
